When something goes wrong on the character details screen, the user is often told nothing, or something misleading. A page that fails to load just stops. Binding carries on without the character's name, or with an answer that holds no ids. A circle share whose upload answer has no picture key starts another upload, and a picture that could not be saved is still handed to the uploader. A failed send to a friend appears with the success icon. Each of these cases should end cleanly, with a message that fits its cause. Cancelled loads should stay silent.

I start with what this screen does when an operation fails, because the handling is uneven. `uploadFailed` hides the overlay and shows an alert, and the binding request has an error handler in `hideOverlayAndShowError()`. Other failures have no message at all, or one that contradicts itself. The cases I want to cover are page loads, binding, the picture upload and the notice after a failed send to a friend.

The plainest gap is `didFailLoadWithError`. It returns early for `ui::WebError::kCancelled`, which is right, and for any other error it calls `page.stopLoading()` and ends. The user loses the loading overlay and is left with an unfinished page and no reason. `ui::WebError` already distinguishes a timeout, a missing connection, an unreachable host and an untrusted certificate, so the information is there and is simply dropped.

I map the error code to a short text in a helper and show it after `stopLoading()`. A timeout, code -1001, gives no message today and will give "页面加载超时，请稍后重试". A code without its own text, say -1100, will give "页面加载失败（错误码 -1100）", so the user can at least quote a number. I prefer this to showing `description`, because that text comes from the engine and may not be in the language of the app.

The early return for cancelled loads has to stay ahead of the new message. A newer load replacing an older one is reported as a failure with -999, and a notice there would appear during ordinary navigation. Keeping the notice after `stopLoading()` is safe for the same reason: if stopping reports a cancellation of its own, that report leaves through the early return and shows nothing.

Binding has two weak points. The first is at the start of `bangdingrole`, which sends the lookup whatever the fields hold. The game id and the character name may be blank, probably after a step back to a page whose state was never stored. A lookup without a name cannot identify a character, so the request is pointless and its error would say little about the real cause.

I therefore check `gameId_` and `characterName_` before anything is sent, and show "角色信息不完整，无法绑定" when either is empty. I leave `realm_` out of that test deliberately. A character without a realm is probably legitimate, and refusing it would block a binding that works today. The check comes before the request, so it touches no overlay and leaves one raised by a page load alone.

The second weak point is the answer to the lookup. Its success block passes the `gameid` and `id` fields straight to `addCharacter`. For an answer of `{}` both are presumably empty texts, so a second request goes out that names no character. The new block reads both values first, and when either is empty it hides the overlay and shows "未找到该角色，无法绑定". An answer of `{"gameid":"2","id":"55"}` goes on to `addCharacter("2", "55")` as before.

An answer need not be an object at all, and reading a named field from something else is probably not safe. A small helper returns an empty text for an answer that is not an object and otherwise defers to `GameCommon::fieldText`. The lookup and the upload both use it, so a null answer takes the same path as an answer without the field. That avoids a separate type check in each callback.

The upload answer hides the worst case. `uploadSucceeded` stores the `key` field in `imgName`, and on the circle path it calls `pushSendNews2`, which uploads a picture whenever `imgName` is empty. With `isShareType` true and an answer of `{}`, the name stays empty, so the same picture goes up again. If the server keeps answering that way, the cycle has no end and the composer never opens.

I stop that in `uploadSucceeded`, before `pushSendNews2` is called. The test uses `GameCommon::isEmtity`, since a plain `empty()` could disagree with the test that `pushSendNews2` probably applies and let the cycle through for some odd value. With the `{}` answer the overlay is hidden and the alert reads "图片上传失败，请重新分享". With `{"key":"a.jpg"}` the circle path continues exactly as now.

The friend path with an empty key behaves differently, and I leave it as it is. There `setShareView` opens a preview, and the user still decides whether to send. No repeated upload can start from that branch, so an absent picture costs the thumbnail but not the message. Turning it into a failure would take away something that works today.

`uploadPicture` accepts any path, including an empty one, which is the likely result when the picture could not be written to a file. Handing that to the uploader can at best come back as a failure that tells the user to check the network, although the network is not the cause. An empty path now ends at once with "图片保存失败，请重新分享". Whether the writer signals failure this way still has to be checked, but an empty path can never name a file to upload.

The failed send is a smaller contradiction. Its notice says "发送失败" but passes 0 as the image type, the same value as the "发送成功" notice just above it. In `BaseViewController`, type 0 is the success picture, while types outside the known range show no image. I pass a named constant of -1 for failure notices, so the text stays the same and the success mark disappears. The new load and binding notices use the same constant.

The three upload failures share one helper that hides the overlay and raises the alert, so `uploadFailed` keeps its present text and simply goes through it. All new names stay local to this source file, because the header does not need to change. Tests should pin down a timeout and a cancelled load, a lookup answer with and without ids, and an empty upload key on both share paths. They should also check that an empty path starts no upload, that a blank name sends no lookup, and that the failed-send notice has no image.

@@ -46,6 +46,17 @@
 constexpr std::string_view kDetailsRoleItem = "onRoleItemClick";
 constexpr std::string_view kDetailsUserListener = "onClickUserListener";
 
+// What the user reads when a step of binding or sharing can't go on. Each text names its own
+// cause; the network is blamed only by kShareFailedText, for an upload that really failed.
+constexpr const char* kDetailsIncompleteText = "角色信息不完整，无法绑定";
+constexpr const char* kDetailsNotFoundText = "未找到该角色，无法绑定";
+constexpr const char* kDetailsNoPictureText = "图片保存失败，请重新分享";
+constexpr const char* kDetailsNoKeyText = "图片上传失败，请重新分享";
+
+// The image type of a failure notice. Type 0 is the success picture, and a type outside the known
+// ones shows no picture at all.
+constexpr int64_t kDetailsNoIcon = -1;
+
 // The fields of a command's comma-separated argument.
 std::vector<std::string> detailsFields(const std::string& address, std::string_view command) {
   return CharacterPageAddress::listOf(WebPageBridge::argumentText(address, command));
@@ -55,6 +66,38 @@
 // parameter, with no value.
 std::string detailsStored(const char* key) {
   return base::UserDefaults::standard().stringForKey(key).value_or("");
+}
+
+// A field of a server's answer. An answer that is no object has no fields, so it reads as empty
+// text, just like an answer that lacks the field.
+std::string detailsAnswerField(const base::Json& answer, const char* key) {
+  return answer.is_object() ? GameCommon::fieldText(answer, key) : "";
+}
+
+// Why a page did not load, in words for the user. A code without a text of its own is shown as a
+// number, so that it can at least be passed on.
+std::string detailsLoadFailureText(const ui::WebError& error) {
+  switch (error.code) {
+    case ui::WebError::kNotConnectedToInternet:
+      return "网络未连接，请检查网络";
+    case ui::WebError::kTimedOut:
+      return "页面加载超时，请稍后重试";
+    case ui::WebError::kCannotFindHost:
+    case ui::WebError::kCannotConnectToHost:
+      return "无法连接服务器，请稍后重试";
+    case ui::WebError::kServerCertificateUntrusted:
+      return "服务器证书不受信任，页面未加载";
+    case ui::WebError::kUnsupportedURL:
+      return "页面地址无效，无法打开";
+    default:
+      return "页面加载失败（错误码 " + std::to_string(error.code) + "）";
+  }
+}
+
+// Ends a share whose picture did not get through: the overlay goes and an alert gives the reason.
+void detailsShareFailed(BaseViewController& screen, const std::string& text) {
+  if (screen.hud) screen.hud->hide(true);
+  screen.showAlertViewWithTitle("提示", text, "确定");
 }
 
 }  // namespace
@@ -327,6 +370,9 @@
   // overlay is already hidden by then.
   if (error.code == ui::WebError::kCancelled) return;
   page.stopLoading();
+  // Told last: if stopping reports a cancelled load of its own, that report returns above and
+  // shows nothing.
+  showMessageWindowWithContent(detailsLoadFailureText(error), kDetailsNoIcon);
 }
 
 void H5CharacterDetailsViewController::webViewProgressUpdateProgress(ui::WebViewProgress&, double fraction) {
@@ -421,6 +467,12 @@
 }
 
 void H5CharacterDetailsViewController::bangdingrole() {
+  // After a step back to a page without a snapshot the fields are empty, and the server could not
+  // find a character by them. The realm is not required, since a character may have none.
+  if (GameCommon::isEmtity(gameId_) || GameCommon::isEmtity(characterName_)) {
+    showMessageWindowWithContent(kDetailsIncompleteText, kDetailsNoIcon);
+    return;
+  }
   auto weak = weakDetails();
   // Binding takes two requests. This one finds the character by game, realm and name, and its
   // answer supplies the ids that addCharacter sends in the second.
@@ -438,7 +490,16 @@
       [weak](const io::HttpOperationRef&, const base::Json& entity) {
         auto self = weak.lock();
         if (!self) return;
-        self->addCharacter(GameCommon::fieldText(entity, "gameid"), GameCommon::fieldText(entity, "id"));
+        const std::string foundGame = detailsAnswerField(entity, "gameid");
+        const std::string foundCharacter = detailsAnswerField(entity, "id");
+        // An answer without both ids names no character to add. The second request is not made
+        // then, so the overlay has to be hidden here.
+        if (GameCommon::isEmtity(foundGame) || GameCommon::isEmtity(foundCharacter)) {
+          if (self->hud) self->hud->hide(true);
+          self->showMessageWindowWithContent(kDetailsNotFoundText, kDetailsNoIcon);
+          return;
+        }
+        self->addCharacter(foundGame, foundCharacter);
       },
       hideOverlayAndShowError(), className());
 }
@@ -546,6 +607,12 @@
 }
 
 void H5CharacterDetailsViewController::uploadPicture(const std::string& path) {
+  // An empty path names no file, so the picture was not saved. Uploading it could only end in a
+  // failure that blames the network.
+  if (path.empty()) {
+    detailsShareFailed(*this, kDetailsNoPictureText);
+    return;
+  }
   // This pointer shares ownership with the controller but points to its CloudUploadDelegate part,
   // so a holder keeps the whole controller alive. A shared_ptr made from the bare pointer would be
   // a second owner and delete the object twice.
@@ -555,8 +622,15 @@
 }
 
 void H5CharacterDetailsViewController::uploadSucceeded(const std::string&, const base::Json& ret) {
+  imgName = detailsAnswerField(ret, "key");
+  // pushSendNews2 uploads whenever imgName is empty, so going on without a key would send the same
+  // picture again and again. The test is the same as the one made there. A message to a friend
+  // can do without the picture and still gets its preview.
+  if (isShareType && GameCommon::isEmtity(imgName)) {
+    detailsShareFailed(*this, kDetailsNoKeyText);
+    return;
+  }
   if (hud) hud->hide(true);
-  imgName = GameCommon::fieldText(ret, "key");
   // Both share paths meet here. The circle path calls pushSendNews2 again, which goes on to the
   // composer now that imgName holds the uploaded key.
   if (isShareType) {
@@ -567,8 +641,7 @@
 }
 
 void H5CharacterDetailsViewController::uploadFailed(const std::string&, const base::Json&) {
-  if (hud) hud->hide(true);
-  showAlertViewWithTitle("提示", kShareFailedText, "确定");
+  detailsShareFailed(*this, kShareFailedText);
 }
 
 void H5CharacterDetailsViewController::setShareView() {
@@ -603,7 +676,8 @@
         if (auto self = weak.lock()) self->showMessageWindowWithContent("发送成功", 0);
       },
       [weak] {
-        if (auto self = weak.lock()) self->showMessageWindowWithContent("发送失败", 0);
+        // Not type 0 as above, which would put the success picture beside the failure.
+        if (auto self = weak.lock()) self->showMessageWindowWithContent("发送失败", kDetailsNoIcon);
       },
       payload);
 }
